Reading a commit record is looser than the header promises, which is nothing for a text this program did not write whole. A record that has lost its final newline still parses. So does one with tabs or repeated spaces between words, blanks around "end", a size with leading zeros, or a digest in capital letters. Recovery acts on what the record says, so such texts should be refused like any other damaged record. File lines may still come in any order, the written format must not change, and records the program writes today must still be accepted.

The header says that parse_commit_record returns nothing for a text this program did not write whole. The present parser does not keep that promise, because it is built from two layers of string streams, and streams are forgiving about exactly the things that separate a record we wrote from one that was altered.

The first gap is the end of the text. std::getline returns a final line whether or not a newline follows it. When the last line is "end" without its newline, getline reaches the end of the input and still succeeds, so the end flag is set. The later in.peek() check then sees end of file and is satisfied. A record that is one byte short therefore counts as whole.

The second gap is inside the lines. Each line goes through a second std::istringstream, and operator>> skips any run of white space. Tabs, doubled spaces, leading blanks and a trailing carriage return all disappear before anything looks at the words. The same holds for the closing line, since it is recognised by having one word equal to "end" and not by its exact text. The first line is different: it is compared directly with kHeader, so it is already strict.

The third gap is in the numbers. std::from_chars in base 10 accepts leading zeros, and in base 16 it accepts capital letters as well as small ones. The writer prints the digest with %016llx, which gives small letters. A digest in capitals is therefore a spelling that our own code does not produce, yet parse_file takes it.

Take a text of three lines: the header, then "index .i 12 00000000000000ff", then "end" with no newline after it. Today this parses into an index entry with size 12 and digest 255. With the new code, the third call of take_line finds no newline in what remains and returns an empty optional. That is not equal to "end", so the loop body runs, sees that l is empty and refuses the record. With the newline restored, the same text parses to the same size 12 and digest 255 as before.

For the spelling of numbers, take the line "index .i 012 00000000000000FF" in an otherwise complete record. Today it also yields size 12 and digest 255. Under the new conditions in parse_file, "012" is longer than one character and starts with a zero, so the record is refused at the size. If the size were "12", the capital letters in the digest would refuse it instead. A size of "0" has one character and stays valid, which matters because an empty file is a legitimate thing to record.

I want the parser to work on a std::string_view of the text and consume it from the front. take_line hands out a line only if its newline is there, so the cut-short case is handled in one place for the header, the file lines and "end" alike. split then parts a line at single spaces into exactly four words. An extra space either leaves a space in the last word, which split rejects, or leaves an empty word, which fails as a key, name, size or digest.

There is a shorter alternative: keep the streams, parse a line, format the result again with line, and compare it with the input. It would catch the blanks and the number spellings, but the missing newline and the closing line would still need their own checks. It would also make the accepted grammar whatever the writer happens to print. A later change in the writer could then silently turn away records already on disk. I prefer that the parser states its rules itself, and that a round-trip test holds the two sides together.

Splitting at spaces alone has one consequence that needs care. Today a tab inside a temporary's name breaks the name into two words, and the word count rejects the line. With split, the tab would stay inside the word and the name could pass. plain_name therefore has to refuse tabs, vertical tabs, form feeds and carriage returns. A space or a newline cannot reach it inside a word, because split and take_line have already cut there. Without this check, the stricter parser would accept a line that the present one refuses.

The views point into the text argument, which outlives the call, and the name is copied into f.temp, which is a std::string. Nothing in the returned record refers to the caller's buffer. The signatures of number and plain_name change to std::string_view, but both are internal helpers, so no caller is affected. The public function keeps its declaration.

With <sstream> and <vector> no longer needed, their includes go. The file uses std::snprintf, whose header is <cstdio>, and it may have been arriving through another header. I include it directly so that dropping <sstream> cannot break that call. The final condition also becomes simpler: reaching it means that "end" was read, so only the index flag, leftover text and the pairing of the two copies remain to be tested.

The pair-saving code builds its text with format_commit_record, so the records it writes should be unaffected, provided that the writer prints sizes as plain decimal with one space between words. The comment in line documents the digest format, and I extend it to say that the parser accepts no other spelling. The recovery code assigns the result of parse_commit_record to its state, so a text that is newly refused becomes an empty record there. That is the path any damaged record already takes.

The tests should first pin down that formatting and parsing still round-trip, with and without the data entry and the copies, including a size of 0 and the largest 64-bit size and digest. A second test should take a formatted record and try each proper prefix of it, expecting no record every time. That loop fails today on the prefix that lacks only the last newline, and it guards against any other cut as well.

The remaining cases belong with the existing list of bad texts: a tab in place of a space, a doubled space, a leading and a trailing blank on a file line, "end" followed by a space or a carriage return, a size with a leading zero, a digest with a capital letter, and a name containing a tab. One positive case should swap the order of the file lines, because that freedom is deliberate and a stricter parser could easily take it away by accident.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the text of a commit record, and decides from it what an interrupted save still
  * needs. The text is a header, one line per file with its key, temporary name, size and digest,
- * and a closing "end". Parsing refuses anything incomplete or unexpected. plan_recovery touches no
- * files: it compares recorded versions with those found and returns the steps for its caller to
- * carry out.
+ * and a closing "end". Parsing takes each line only as the writer spells it, down to the last
+ * newline, and refuses everything else; the file lines alone may come in any order. plan_recovery
+ * touches no files: it compares recorded versions with those found and returns the steps for its
+ * caller to carry out.
  */
 #include "store/commit_record.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
-#include <vector>
+#include <cstdio>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -18,8 +20,9 @@
 
 std::string line(const char* key, const RecordedFile& f) {
     // Sixteen hexadecimal digits and the terminating null; a digest of 255 is written as
-    // 00000000000000ff. The temporary's name must hold no white space, since the parser splits
-    // lines on it.
+    // 00000000000000ff. The parser accepts no other spelling, so capital letters or a different
+    // width would make the record unreadable. The temporary's name must hold no white space, as
+    // the parser refuses a record with any in it.
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx",
                   static_cast<unsigned long long>(f.version.digest));
@@ -27,23 +30,55 @@
            "\n";
 }
 
+// Takes the next line off the front of the text and returns it without its newline. A last line
+// that lacks the newline was cut short and is not returned.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view l = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return l;
+}
+
+// The key, temporary name, size and digest of a file line.
+using Words = std::array<std::string_view, 4>;
+
+// Parts a line at single spaces and fails unless there are exactly three. A doubled space yields
+// an empty word, which no later check accepts, or one space too many.
+bool split(std::string_view l, Words& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const auto space = l.find(' ');
+        if (space == std::string_view::npos) return false;
+        words[i] = l.substr(0, space);
+        l.remove_prefix(space + 1);
+    }
+    words.back() = l;
+    return l.find(' ') == std::string_view::npos;
+}
+
 template <typename T>
-bool number(const std::string& s, T& v, int base) {
+bool number(std::string_view s, T& v, int base) {
     // The whole word must be consumed, so "12x" is refused, as is a value too large for the type.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// A temporary's name only: a record may not lead a rename out of its folder.
-bool plain_name(const std::string& name) {
-    return name.size() > 1 && name[0] == '.' && name.find('/') == std::string::npos && name != "..";
+// A temporary's name only: a record may not lead a rename out of its folder. A word never holds a
+// space or a newline, so only the other kinds of white space are left to refuse here.
+bool plain_name(std::string_view name) {
+    return name.size() > 1 && name[0] == '.' && name.find('/') == std::string_view::npos &&
+           name.find_first_of("\t\v\f\r") == std::string_view::npos && name != "..";
 }
 
 // The key in words[0] is left for parse_commit_record to check.
-std::optional<RecordedFile> parse_file(const std::vector<std::string>& words) {
+std::optional<RecordedFile> parse_file(const Words& words) {
     RecordedFile f;
-    if (words.size() != 4 || !plain_name(words[1]) || !number(words[2], f.version.size, 10) ||
-        words[3].size() != 16 || !number(words[3], f.version.digest, 16))
+    // from_chars would also take leading zeros in a size and capital letters in a digest, neither
+    // of which the writer produces.
+    if (!plain_name(words[1]) || (words[2].size() > 1 && words[2][0] == '0') ||
+        !number(words[2], f.version.size, 10) || words[3].size() != 16 ||
+        words[3].find_first_of("ABCDEF") != std::string_view::npos ||
+        !number(words[3], f.version.digest, 16))
         return std::nullopt;
     f.temp = words[1];
     return f;
@@ -62,20 +97,14 @@
 }
 
 std::optional<CommitRecord> parse_commit_record(const std::string& text) {
-    std::istringstream in(text);
-    std::string l;
-    if (!std::getline(in, l) || l != kHeader) return std::nullopt;
+    std::string_view rest = text;
+    if (take_line(rest) != kHeader) return std::nullopt;
     CommitRecord r;
-    bool index = false, end = false;
-    while (!end && std::getline(in, l)) {
-        std::vector<std::string> words;
-        std::istringstream w(l);
-        for (std::string word; w >> word;) words.push_back(word);
-        if (words.size() == 1 && words[0] == "end") {
-            end = true;
-            continue;
-        }
-        if (words.empty()) return std::nullopt;
+    bool index = false;
+    // Running out of whole lines before "end" means that the text was cut short.
+    for (auto l = take_line(rest); l != "end"; l = take_line(rest)) {
+        Words words;
+        if (!l || !split(*l, words)) return std::nullopt;
         auto f = parse_file(words);
         if (!f) return std::nullopt;
         // A key already seen fails its test and ends in the final else, so duplicates and unknown
@@ -95,8 +124,7 @@
     }
     // Text after "end" is refused too, along with a missing index line or only one of the two
     // copies.
-    if (!end || !index || in.peek() != std::char_traits<char>::eof() ||
-        r.data_copy.has_value() != r.index_copy.has_value())
+    if (!index || !rest.empty() || r.data_copy.has_value() != r.index_copy.has_value())
         return std::nullopt;
     return r;
 }
